When start-up cannot build the application context, the process ends without saying why. An exception from the build yields one fixed sentence, and a thread that cannot be created is reported without the system's error. Failures while preparing the thread's attributes are ignored, so the context could be built on a stack other than the promised 8 MiB.

Each of these failures should end the process with a message that includes the cause when there is one. A failed build must still exit with 101 and open with the same sentence, and thread failures must exit through the usual fatal path.

The context is built on a separate thread so that it gets an 8 MiB stack regardless of the limit the main thread started with. If that goes wrong, the program cannot start, so the text on standard error is all that anyone has to work from. I go through each way this step can fail and ask what the text says.

The worst case is an exception from build_app_context. The thread function catches everything with catch (...), writes one constant sentence, flushes and calls _exit(101). The exception object is in hand at that moment, but nothing asks it for its text. A failed allocation and a malformed piece of configuration therefore produce identical output.

The thread calls are uneven as well. A pthread_join error is reported with std::strerror(rc), but a pthread_create error gives only "unable to create thread with 8MiB stack", although rc holds the reason. The results of pthread_attr_init and pthread_attr_setstacksize are dropped altogether. If the second one failed, the thread would silently run with the default stack size, which is exactly what the comment above the function promises to avoid.

Here is a concrete case. Suppose the build throws std::runtime_error("bad icon size"). Today standard error shows "the generated application context panicked during its creation" and the exit code is 101. With the new lines it shows "the generated application context panicked during its creation: bad icon size", and the exit code is still 101.

A second case is pthread_create returning EAGAIN because a process limit is reached. Today the text is "unable to create thread with 8MiB stack" and nothing more. Afterwards it is the same words followed by a colon and strerror's text, which in glibc's default locale is "Resource temporarily unavailable". That points the reader to a limit and away from the program.

For the exception, the smallest remedy would be a second catch clause inside the thread function. I prefer to carry the exception back as a std::exception_ptr and report it after the join. The thread function then only builds and records, and each exit from this step is written in build_context_on_big_stack or in a helper directly above it. std::current_exception does not throw, so recording the failure cannot itself escape the thread.

I could also rethrow on the calling thread and let the exception leave assemble. That would change the contract, because the header says that a context that cannot be built ends the process, and callers such as run have no handling for it. Ending the process in place keeps that promise.

Using desktop::fatal for the build failure is tempting, but it exits with 1, while this failure exits with 101 today. A script or a test may depend on that code, so context_failed keeps its own _exit with 101. It also writes with plain stdio and does not assemble a std::string, since the exception being reported may be std::bad_alloc.

Something that is not derived from std::exception has no text to offer. For that case the second handler in context_failed prints the sentence alone, exactly as today. The sentence stays at the start of the line in both cases, so anything that searches for it still finds it.

Once the exception is carried in the job, the done flag says nothing that the context cannot say itself. I make the context a std::optional that is filled only when the build succeeds. The check for a thread that ended without a result stays, with its text unchanged, and now tests the optional. The order matters: the recorded error is examined first, so a build that threw is never described as merely having no result.

The pthread functions return their error code and do not report through errno, so one small helper can take the return value and a description, and call desktop::fatal with both when the value is not 0. The join message already has this shape and comes out word for word the same. For pthread_create I keep rc in a variable, because the attributes are destroyed between the call and its check. If an attribute call fails, there is no need to release anything, since fatal ends the process.

The new checks on the attributes do add a way for start-up to stop where it used to carry on. I accept that, because the alternative is a context built on a stack of unknown size, where an overflow would be a crash with no explanation at all. In practice 8 MiB is a valid size on Linux, so I expect these checks to stay quiet. On success the caller receives the same context, moved out of the job as before.

A test should pin down that an exception with a text ends the process with 101 and that standard error contains both the sentence and that text. A thrown value that is not a std::exception should give the sentence alone with the same code. Making build_app_context fail from outside probably needs some arrangement that I still have to check. A pthread_create failure may be provoked in a child process with a tight resource limit, expecting exit code 1 and a reason after the colon. The existing start-up tests that call assemble cover the successful path.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/context.hpp"
 #include "app/dispatcher.hpp"
@@ -25,41 +29,66 @@
 namespace qb::app {
 namespace {
 
+constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+// The exit code of a start-up whose context build failed.
+constexpr int kContextFailedCode = 101;
+constexpr const char* kContextFailedText =
+    "the generated application context panicked during its creation";
+
 struct ContextJob {
   std::span<const desktop::Asset> assets;
-  desktop::AppContext context;
-  bool done = false;
+  std::optional<desktop::AppContext> context;  // set when the build succeeded
+  std::exception_ptr error;                    // set when the build threw
 };
 
 void* build_context_thread(void* p) {
   auto* job = static_cast<ContextJob*>(p);
   try {
     job->context = build_app_context(job->assets);
-    job->done = true;
   } catch (...) {
-    std::fputs("the generated application context panicked during its creation\n", stderr);
-    std::fflush(nullptr);
-    ::_exit(101);
+    // Reported by the thread that waits for this one.
+    job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Says why the context could not be built and ends the process. Plain stdio, no strings: the
+// cause may be a failed allocation.
+[[noreturn]] void context_failed(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kContextFailedText, e.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to add.
+    std::fprintf(stderr, "%s\n", kContextFailedText);
+  }
+  std::fflush(nullptr);
+  ::_exit(kContextFailedCode);
+}
+
+// The pthread calls return their error instead of setting errno; any error is fatal here.
+void require_thread_call(int rc, const char* failure) {
+  if (rc == 0) return;
+  desktop::fatal(std::string(failure) + ": " + std::strerror(rc));
 }
 
 // The context is built on a thread of its own with an 8 MiB stack, whatever stack limit the
 // main thread was started with.
 desktop::AppContext build_context_on_big_stack(std::span<const desktop::Asset> assets) {
-  ContextJob job{assets, {}, false};
+  ContextJob job{assets, {}, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  require_thread_call(pthread_attr_init(&attr), "failed to prepare the context thread");
+  require_thread_call(pthread_attr_setstacksize(&attr, kContextStackSize),
+                      "unable to give the context thread an 8MiB stack");
   pthread_t t;
-  int rc = pthread_create(&t, &attr, build_context_thread, &job);
+  const int created = pthread_create(&t, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) desktop::fatal("unable to create thread with 8MiB stack");
-  rc = pthread_join(t, nullptr);
-  if (rc != 0)
-    desktop::fatal(std::string("failed to join the context thread: ") + std::strerror(rc));
-  if (!job.done) desktop::fatal("the context thread ended without a result");
-  return std::move(job.context);
+  require_thread_call(created, "unable to create thread with 8MiB stack");
+  require_thread_call(pthread_join(t, nullptr), "failed to join the context thread");
+  if (job.error) context_failed(job.error);
+  if (!job.context) desktop::fatal("the context thread ended without a result");
+  return std::move(*job.context);
 }
 
 }  // namespace
